Several rules in the editor frame code are written out twice and only stay in step by hand. The texture picker's grid is worked out one way for drawing a page and another way for clicks and paging. The list of modes skipped by 'm' and 'M' appears in both directions, as do the texture quad set-up, the release of the temporary room and the drag end update. Please make each of these rules live in one place, so that a later change cannot leave the two halves disagreeing. What the editor draws, picks, logs and returns must stay exactly the same.

The problem here is not a wrong result but five rules that each exist in two copies. The comments admit it: TexturePicker says its column count must agree with the way DrawTexturePage wraps its rows, and PreviousEditMode says that a change to one skip list belongs in the other as well. When a comment has to ask the next reader to keep two places equal, the code should carry that rule itself.

The picker grid is the most important case, because a mismatch there would be silent. TexturePicker divides the screen width and height by 64 to get columns and rows, and uses them both for the click and for the start of a page. DrawTexturePage never computes a column count. It moves x by 64, wraps when x + 64 exceeds the width, and stops when y + 64 exceeds the height. The two agree today, but it takes some arithmetic to see it.

I want one small PickerGrid value, computed from the window size and a kPickerCell constant, which both functions read. DrawTexturePage then runs over cell numbers and derives the position from the cell: the remainder by the column count gives the column, and the quotient gives the row. That is the exact inverse of what the click does, so the relation between a cell and its texture can be read directly from the two expressions.

Take a 1024 x 768 window and a page that starts at 192. Under the present loop, texture 210 is the nineteenth thumbnail. The first sixteen fill one row, so it lands at x 128 and y 64, and its quad is passed with a lower edge of 128. Under the new loop it is cell 18: 18 modulo 16 is 2, giving x 128, and 18 divided by 16 is 1, giving y 64 and again a lower edge of 128. A click at (130, 70) picks 192 + 16 + 2, which is 210, before and after.

A window that is not a multiple of 64 is the case to check with more care. At 1000 x 700 the present loop wraps after fifteen thumbnails, because 960 + 64 is more than 1000, and it stops after ten rows, because 640 + 64 is more than 700. Integer division gives the same 15 and 10, so the page holds 150 cells either way. A side under 64 pixels gives a count below 1, and the early return covers that just as the width and height test does now.

The other limits of the page have to survive as well. The loop must still stop behind kPickerLastTexture and before kMaxTextures, and a negative start must still return at once. I keep the test of the texture index inside the loop, ahead of any table access, so a start beyond the last texture draws nothing. A slot without an image must still occupy its cell. Because the position now comes from the cell number and not from a running x, skipping the drawing cannot shift the thumbnails behind it.

The second duplicate is the conversion of a TextureRecord into the TextureSlot that Draw2DQuad expects. DrawPreview and DrawTexturePage both zero a slot, set used to 1, copy width, height and deviceTexture, and pass a null colour and 999.0f as the angle. They differ only in position, size and the restore3D argument, which is true for the preview and false for the page. One function, DrawTextureQuad, with those values as parameters covers both, and it also holds the test for a missing image, device texture or renderer.

I keep DrawPreview as a thin function over that, because its place at the left edge with the lower edge at screen height minus 65 is a separate decision that its callers should not repeat. Its present comment speaks of a quad at x, although the function has no such parameter and always passes 0.0f, so I correct the wording while I am there. DrawTexturePage keeps its own early test of g_Render, which saves walking the whole page when there is no renderer.

DropTempRoom has two branches with the same body: a range check, FreeRoomSurfaces, and the two list pointers set to null. They differ only in the ending. State 2 resets the state silently, while any other state leaves it alone and logs "TempBlock deleted !". I can turn this into one path with a silent flag taken at the top, an early return when there is nothing to drop, and the differing step at the end.

The corner cases decide how that early return is written. With state 2 and room number 0, the present code still clears the state, so the return may only apply when the state is not 2. With state 0 and room number 7, both forms release slot 7, set the number to 0 and log once. With state 0 and a number of 200, which equals kMaxRooms, both forms leave g_Rooms alone but still reset the number and log. The lists are detached and not freed, and I keep the comment that says so.

For mode cycling, the shared fact is which modes are skipped: 2, 4 and 12. I put that into one predicate, IsSkippedMode, and leave the two functions with their own step and wrap. Mode 1 still goes to 3 and 11 to 13 going forward, and 13 goes to 11 and 3 to 1 going back. I considered one function with a direction argument, but the wrap differs at each end, and most mode files call NextEditMode and PreviousEditMode by name, so both have to stay as they are for callers.

The remark that no two skipped modes are neighbours moves to the predicate, since it is a condition on the set and justifies the single extra step in both directions. Anyone who extends the set will then see the condition next to the numbers. I do not turn the step into a loop, because no present value needs one.

The last duplicate is small: copying g_MouseCursor into g_EditDragEnd with the narrowing to int16_t, once for button code 2 in the picker and once per frame while g_EditDragActive is set. A helper called DragEndToCursor removes the repeated casts. I leave the status texts alone even where two modes print similar ones, because their padding can differ and they are wording, not a rule that two pieces of code must share.

No caller should notice any of this, so the existing tests that drive EditorFrame should hold unchanged. If I were to pin anything further, it would be the pairing of page and click in a window such as 1000 x 700, where the last column ends before the window edge, and the full cycle of modes in both directions. For the temporary room, the state 2 case with number 0 is the one that a careless merge of the branches would break.

@@ -48,8 +48,9 @@
 // enough.
 bool HasImage(const TextureRecord* t) { return t && t->data != kSlotEmpty && t->data != kSlotEnd; }
 
-// A size x size quad of a texture record at x, lower edge at screen height - 65.
-void DrawPreview(const TextureRecord* t, int size) {
+// A size x size quad of a texture record, left edge at x and lower edge at y. Draws nothing for a
+// record without an image or without a device texture.
+void DrawTextureQuad(const TextureRecord* t, float x, float y, int size, bool restore3D) {
   if (!HasImage(t) || !t->deviceTexture || !g_Render) return;
   // Draw2DQuad takes a slot and not a texture record, so a zeroed slot on the stack borrows the
   // record's size and texture for the call.
@@ -58,7 +59,12 @@
   slot.width = t->width;
   slot.height = t->height;
   slot.texture = t->deviceTexture;
-  g_Render->Draw2DQuad(&slot, 0.0f, g_ScreenHeightF - 65.0f, size, size, true, nullptr, 999.0f);
+  g_Render->Draw2DQuad(&slot, x, y, size, size, restore3D, nullptr, 999.0f);
+}
+
+// A size x size quad of a texture record at the left edge, lower edge at screen height - 65.
+void DrawPreview(const TextureRecord* t, int size) {
+  DrawTextureQuad(t, 0.0f, g_ScreenHeightF - 65.0f, size, true);
 }
 
 const char* OnOff(int v) { return v ? "On" : "Off"; }
@@ -249,34 +255,45 @@
 // made again by the mode to stay visible. State 2 is cleared silently together with the room
 // number; in any other state only the number is reset and the removal is logged.
 void DropTempRoom() {
-  if (g_EditTempRoomState == 2) {
-    // Room 0 is excluded because 0 stands for no temporary room, and the upper limit protects the
-    // table.
-    if (g_EditTempRoom > 0 && g_EditTempRoom < kMaxRooms) {
-      FreeRoomSurfaces(&g_Rooms[g_EditTempRoom]);
-      // The lists are detached here, not freed. A slot without a point list counts as unused.
-      g_Rooms[g_EditTempRoom].points = nullptr;
-      g_Rooms[g_EditTempRoom].faces = nullptr;
-    }
-    g_EditTempRoom = 0;
+  const bool silent = g_EditTempRoomState == 2;
+  if (!silent && g_EditTempRoom == 0) return;
+  // Room 0 is excluded because 0 stands for no temporary room, and the upper limit protects the
+  // table.
+  if (g_EditTempRoom > 0 && g_EditTempRoom < kMaxRooms) {
+    RoomRecord& room = g_Rooms[g_EditTempRoom];
+    FreeRoomSurfaces(&room);
+    // The lists are detached here, not freed. A slot without a point list counts as unused.
+    room.points = nullptr;
+    room.faces = nullptr;
+  }
+  g_EditTempRoom = 0;
+  if (silent)
     g_EditTempRoomState = 0;
-  } else if (g_EditTempRoom != 0) {
-    if (g_EditTempRoom > 0 && g_EditTempRoom < kMaxRooms) {
-      FreeRoomSurfaces(&g_Rooms[g_EditTempRoom]);
-      g_Rooms[g_EditTempRoom].points = nullptr;
-      g_Rooms[g_EditTempRoom].faces = nullptr;
-    }
-    g_EditTempRoom = 0;
+  else
     LogLevel(3, "TempBlock deleted !\n");
-  }
+}
+
+// Moves the end of the drag to the mouse cursor.
+void DragEndToCursor() {
+  g_EditDragEnd[0] = (int16_t)g_MouseCursor[0];
+  g_EditDragEnd[1] = (int16_t)g_MouseCursor[1];
+}
+
+// Side of one thumbnail cell of the texture picker, in pixels.
+constexpr int kPickerCell = 64;
+
+// The whole cells that fit into the window: 1024 x 768 gives 16 columns and 12 rows. Cells count
+// row by row, and cell n of a page stands for the page's first texture + n. DrawTexturePage and
+// TexturePicker both take the grid from here, so a click picks the texture that is seen.
+struct PickerGrid {
+  int columns, rows;
+};
+PickerGrid CurrentPickerGrid() {
+  return {(int)g_ScreenWidthF / kPickerCell, (int)g_ScreenHeightF / kPickerCell};
 }
 
 void TexturePicker(int kind, int code) {
-  // Whole cells of 64 pixels only: 1024 x 768 gives 16 columns and 12 rows. This must agree with
-  // the way DrawTexturePage wraps its rows, or a click would pick another texture than the one
-  // seen.
-  const int columns = (int)g_ScreenWidthF / 64;
-  const int rows = (int)g_ScreenHeightF / 64;
+  const PickerGrid grid = CurrentPickerGrid();
   if (kind == 0 && code == 1) {
     // A left press closes the picker even when it picks nothing.
     g_EditTexturePicker = 0;
@@ -284,19 +301,20 @@
     // With 16 columns and a page that starts at 192, a cursor at (130, 70) lies in column 2 of row
     // 1 and picks 192 + 16 + 2 = 210. The cursor's sign is tested separately below because -10 /
     // 64 is 0 and would pass as the first cell.
-    const long pick = (long)g_EditTexturePageStart + (long)(cy / 64) * columns + cx / 64;
+    const int column = cx / kPickerCell, row = cy / kPickerCell;
+    const long pick = (long)g_EditTexturePageStart + (long)row * grid.columns + column;
     // A cell where no thumbnail is drawn picks nothing.
-    if (cx >= 0 && cy >= 0 && cx / 64 < columns && cy / 64 < rows && pick >= 0 && pick <= kPickerLastTexture) g_EditTexture = (int16_t)pick;
+    if (cx >= 0 && cy >= 0 && column < grid.columns && row < grid.rows && pick >= 0 && pick <= kPickerLastTexture)
+      g_EditTexture = (int16_t)pick;
   } else if (kind == 0 && code == 2) {
-    g_EditDragEnd[0] = (int16_t)g_MouseCursor[0];
-    g_EditDragEnd[1] = (int16_t)g_MouseCursor[1];
+    DragEndToCursor();
   } else if (kind == 8) {
     if (code == 'n') ++g_EditTexturePage;
     // Paging back stops at page 0, so the start index cannot go negative this way.
     if (code == 'p' && g_EditTexturePage > 0) --g_EditTexturePage;
     // Recomputed on any typed character, so the start also follows a window whose number of cells
     // has changed.
-    g_EditTexturePageStart = g_EditTexturePage * columns * rows;
+    g_EditTexturePageStart = g_EditTexturePage * grid.columns * grid.rows;
   }
   DrawTexturePage(g_EditTexturePageStart);
   Text("'n' next page", 0, 10, 1);
@@ -306,53 +324,43 @@
   g_EditorInputEvent.mainKind = -1;
 }
 
+// The modes that cycling passes over, forward and back. No two of them are neighbours, so one
+// extra step is enough in either direction.
+bool IsSkippedMode(int mode) { return mode == 2 || mode == 4 || mode == 12; }
+
 }  // namespace
 
-// Passes over modes 2, 4 and 12: 1 goes to 3, 11 to 13, and 13 back to 1. No two skipped modes are
-// neighbours, so one extra step is enough.
+// Passes over the skipped modes: 1 goes to 3, 11 to 13, and 13 back to 1.
 int NextEditMode(int mode) {
   int next = mode + 1;
-  if (next == 2 || next == 4 || next == 12) next = mode + 2;
+  if (IsSkippedMode(next)) ++next;
   if (next >= 14) next = 1;
   return next;
 }
 
-// The mirror of NextEditMode with the same skipped modes: 13 goes to 11, 3 to 1, and 1 round to
-// 13. A change to one skip list belongs in the other as well.
+// The mirror of NextEditMode: 13 goes to 11, 3 to 1, and 1 round to 13.
 int PreviousEditMode(int mode) {
   int previous = mode - 1;
-  if (previous == 2 || previous == 4 || previous == 12) previous = mode - 2;
+  if (IsSkippedMode(previous)) --previous;
   if (previous <= 0) previous = 13;
   return previous;
 }
 
 void DrawTexturePage(int first) {
-  const int width = (int)g_ScreenWidthF, height = (int)g_ScreenHeightF;
+  const PickerGrid grid = CurrentPickerGrid();
   // A window smaller than one cell has no room for a thumbnail, and a negative start would index
   // before the table.
-  if (!g_Render || width < 64 || height < 64 || first < 0) return;
-  int x = 0, y = 0;
-  // Two limits apply: the last index the picker offers and the size of the texture table.
-  for (int i = first; i <= kPickerLastTexture && i < kMaxTextures; ++i) {
-    if (x + 64 > width) {
-      x = 0;
-      y += 64;
-    }
-    // No further row fits, so the page ends here, possibly before the last texture.
-    if (y + 64 > height) break;
-    const TextureRecord& t = g_Textures[i];
-    if (HasImage(&t) && t.deviceTexture) {
-      TextureSlot slot{};
-      slot.used = 1;
-      slot.width = t.width;
-      slot.height = t.height;
-      slot.texture = t.deviceTexture;
-      // The quad is placed by its lower edge, hence y + 64 for a cell whose top is at y.
-      g_Render->Draw2DQuad(&slot, (float)x, (float)(y + 64), 64, 64, false, nullptr, 999.0f);
-    }
-    // Advances for a slot without an image too. The gap keeps cell n on texture first + n, which
-    // TexturePicker counts on.
-    x += 64;
+  if (!g_Render || grid.columns < 1 || grid.rows < 1 || first < 0) return;
+  const int cells = grid.columns * grid.rows;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int texture = first + cell;
+    // Two limits apply: the last index the picker offers and the size of the texture table.
+    if (texture > kPickerLastTexture || texture >= kMaxTextures) break;
+    const int x = cell % grid.columns * kPickerCell;
+    const int y = cell / grid.columns * kPickerCell;
+    // The quad is placed by its lower edge, hence y + kPickerCell for a cell whose top is at y. A
+    // slot without an image leaves its cell empty.
+    DrawTextureQuad(&g_Textures[texture], (float)x, (float)(y + kPickerCell), kPickerCell, false);
   }
 }
 
@@ -365,10 +373,7 @@
   Point3* const drawnList = room ? room->points : nullptr;
   if (!g_ShowUI) return;
   DropTempRoom();
-  if (g_EditDragActive) {
-    g_EditDragEnd[0] = (int16_t)g_MouseCursor[0];
-    g_EditDragEnd[1] = (int16_t)g_MouseCursor[1];
-  }
+  if (g_EditDragActive) DragEndToCursor();
   EditorInputEvent& e = g_EditorInputEvent;
   int kind, code;
   // One event is handled per frame, in the order click, panel, main. A main event that loses to
